The missing-code test for `foreign_accesses` covers one situation: a Python file, second in path order, without authored code. It should also cover the first file missing and a TypeScript file in a subdirectory, and show that the Python pair collects cleanly when code for both files is present.

The failure output needs work too. If the collector wrongly succeeds, the test should show what it collected. Failures raised while collecting should name the rule and the file paths, because many cases share the same helper code and are otherwise hard to tell apart.

`MissingCodeIsTheRuleError` builds a model from `a.py` alone, runs `foreign_accesses` over `a.py` and `b.py`, and expects the text "missing authored code for b.py". That is a sound check, but it pins a single arrangement. The file without code is the last in path order, it sits at the top level, and the language is Python. A collector that looked up code correctly only for later files, or that shortened the path in its message, would still pass.

The second weakness is what a developer reads when something breaks. `ASSERT_FALSE(found.ok())` streams nothing, so if the collector ever returned observations for a file without code, the output would only say that `found.ok()` was true. What was collected is the most useful clue, and it gets dropped. The `accesses` helper has a related problem. It calls `model_of`, which records a nonfatal failure when the build fails and then carries on with an empty model. That failure is reported at a line in shared support code, and nothing in it says which rule or files were being tried.

For the helper I use `SCOPED_TRACE` with a small function that joins the rule id and the paths. Adding the context to one assertion's message would label only that assertion, whereas a trace also covers the failures `model_of` records, because they happen while the trace is in scope. I include the paths but not the file contents, since some sources span several lines and would bury the message. For the first Python case the trace reads "python.foreign_accesses over m.py n.py o.py p.py", which is enough to find the call.

For the error side I add `collection_error`, which takes the files the model is built from and the files captured as two separate maps. The difference between those maps is the condition under test, so each case can state it in one expression. `accesses` does not fit here, because it feeds the same map to both sides. The new helper returns the error text on failure. On success it records a failure that prints the observation lines and returns an empty string, so the comparison at the call fails as well. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, which a fatal assertion would not.

Take a collector that skipped `b.py` instead of refusing it. Under the present test the output is the bare `found.ok()` failure. With the new helper it says "expected an error, collected" followed by the `a.py` line at 1:1 with `foreign_accesses=1` and `total_accesses=1`. With the collector as it stands, the same input returns "missing authored code for b.py" in both versions.

The test starts with a control: the same two files, with code for both, give one observation each at 1:1. This shows that the errors after it come from the missing code and not from the sources. Next come the last file missing, as today, and the first file missing, which must name `a.py`. The TypeScript case leaves out `src/view/b.ts` and expects the whole path in the message. `foreign_accesses` receives no rule, only the model and the input, so the wording should not depend on the language.

I leave one question alone: which file is named when several lack code. The first in path order is probably reported, but that has to be checked in the collector before a test fixes it, so each new case omits exactly one file. Each of those files also holds an access, so the test does not rely on how a file without any access is treated. The existing expectation for `b.py` stays, and only test code is affected.

@@ -12,12 +12,33 @@
 using structural::testing_support::model_of;
 using structural::testing_support::observation_lines;
 
+// The rule and the paths it is run over, so that a failure raised inside a helper tells its case.
+std::string described(const std::string& rule_id, const input::FileMap& files) {
+    std::string text = rule_id + " over";
+    for (const auto& [path, code] : files) text += " " + path;
+    return text;
+}
+
 std::vector<std::string> accesses(const std::string& rule_id, const input::FileMap& files) {
+    SCOPED_TRACE(described(rule_id, files));
     input::Input input;
     input.files = files;
     auto found = foreign_accesses(model_of(rule_id, files), input);
     EXPECT_TRUE(found.ok()) << found.error();
     return found.ok() ? observation_lines(*found) : std::vector<std::string>{};
+}
+
+// The error of collecting over `captured` with a model built from `modelled` alone. A collection that succeeds
+// fails the test and shows what it found.
+std::string collection_error(const std::string& rule_id, const input::FileMap& modelled,
+                             const input::FileMap& captured) {
+    SCOPED_TRACE(described(rule_id, captured));
+    input::Input input;
+    input.files = captured;
+    auto found = foreign_accesses(model_of(rule_id, modelled), input);
+    if (!found.ok()) return found.error();
+    ADD_FAILURE() << "expected an error, collected " << ::testing::PrintToString(observation_lines(*found));
+    return {};
 }
 
 std::string line(const std::string& path, const std::string& at, int foreign, int total) {
@@ -52,11 +73,19 @@
 }
 
 TEST(ForeignAccesses, MissingCodeIsTheRuleError) {
-    input::Input input;
-    input.files = {{"a.py", "a.b\n"}, {"b.py", "b.c\n"}};
-    auto found = foreign_accesses(model_of("python.foreign_accesses", {{"a.py", "a.b\n"}}), input);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error(), "missing authored code for b.py");
+    const input::FileMap files = {{"a.py", "a.b\n"}, {"b.py", "b.c\n"}};
+    // With code for both files there is no error: the ones below come from the missing code alone.
+    EXPECT_EQ(accesses("python.foreign_accesses", files),
+              (std::vector<std::string>{line("a.py", "1:1", 1, 1), line("b.py", "1:1", 1, 1)}));
+    // The file without code is named, whether it is the last or the first in path order.
+    EXPECT_EQ(collection_error("python.foreign_accesses", {{"a.py", "a.b\n"}}, files),
+              "missing authored code for b.py");
+    EXPECT_EQ(collection_error("python.foreign_accesses", {{"b.py", "b.c\n"}}, files),
+              "missing authored code for a.py");
+    // The path is given whole, and the message is the same for another language.
+    EXPECT_EQ(collection_error("typescript.foreign_accesses", {{"src/a.ts", "a.b;\n"}},
+                               {{"src/a.ts", "a.b;\n"}, {"src/view/b.ts", "b.c;\n"}}),
+              "missing authored code for src/view/b.ts");
 }
 
 }  // namespace
